The artwork test for button and menu pictures hides its rules in awkward conditions. The flat-colour check has one branch that returns true for an empty picture and false for a many-coloured one, and it tracks the covered area with four hand-kept bounds. The rule for which files count as command pictures is a double negative inside the directory walk. The duplicate check tests its lookup result twice. Please simplify these parts so that each rule can be read directly. The same files must be checked, with the same verdicts and the same failure messages that we write.

This test decides three things about the artwork: whether a picture is a flat block, whether a file is a picture of a command at all, and whether two pictures are identical. The decisions are sound, but the conditions that express them take more effort to read than the rules deserve. A maintainer who wants to adjust a rule first has to work out what the code says, and could easily invert something on the way. I want to keep every result and make the rules plain.

The worst spot is the end of IsFlatBlock. When shown is 0 or there is more than one colour, it returns shown == 0. That single expression gives true for an empty picture and false for one with several colours, so two opposite answers share a branch. The comment above the function mentions only one colour filling most of the area, and says nothing about the empty case. I will give each case its own return and state in the comment that a picture showing nothing counts as flat too.

The bounds in the same function are four integers, which start at the image width, the image height, -1 and -1, and are narrowed or widened for each pixel that counts. Qt already has a type for this. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so box can simply grow with QRect(x, y, 1, 1) and needs no special starting values. Its width() and height() are inclusive pixel counts, which matches the present right - left + 1 and bottom - top + 1. The type comes with the Qt headers that QImage and QPainter already need, so no new include is required.

Some values confirm that the verdicts hold. A 32 by 32 image filled with one opaque colour has shown equal to 1024 and a covered area of 1024, so both forms compare 10240 with 9216 and return true. A single-colour glyph with 80 counted pixels in a 10 by 10 area compares 800 with 900 and returns false in both forms. A fully transparent image returns true before any area is computed, as it does today, and two colours that still differ after the 0xF0F0F0 mask return false.

The directory walk in Pictures mixes iteration with a decision. It computes a piece flag, negates it, and combines it with a negated any_of over kEmptyOnPurpose. I will move the decision into a small predicate, IsCommandPicture, which rejects pieces first and then asks none_of whether the path ends in an exempted name. Folding everything into one positive condition inside the loop would be shorter, but the rule would still have no name. The loop then only collects paths, and they are sorted afterwards as now.

One edge case in that predicate matters. A file whose default size is not valid must not be taken for a piece, because it would then drop out of the test silently. The present code guards this with size.isValid(), and the new predicate keeps the guard, so such a file stays in the list unless it is exempted by name. The bound stays inclusive: a picture whose smaller side equals kPieceSide is still a piece.

The duplicate check keeps an iterator and compares it with constEnd() twice, the second time only to avoid dereferencing it in the failure message. QHash::value returns an empty QString for a missing key, so other can be that string, and the expectation becomes other.isEmpty(). This relies on stored names never being empty, which holds because each name is the path of an SVG file. If a second picture renders to the same 32-pixel bytes as an earlier one, other holds the earlier name and the message reads as before. The only difference is the expression that GoogleTest prints for the failed expectation.

I see no need for a new test case, since this code is itself the test and its rules do not move. What has to hold is that the artwork test still passes on the present resources. In review I would look hardest at the empty picture and the invalid default size, because those are the cases that a careless simplification would flip.

@@ -38,28 +38,39 @@
 }
 
 // True when what the picture shows is one colour filling most of the area
-// it covers: a square or a plate with no glyph on it.
+// it covers: a square or a plate with no glyph on it. A picture that shows
+// nothing at all counts as flat too.
 bool IsFlatBlock(const QImage& image)
 {
     QSet<QRgb> colours;
-    int left = image.width(), top = image.height(), right = -1, bottom = -1, shown = 0;
+    QRect box;
+    int shown = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) < 200)
                 continue;
             colours.insert(pixel & 0xF0F0F0);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            box |= QRect(x, y, 1, 1);
             ++shown;
         }
     }
-    if (shown == 0 || colours.size() > 1)
-        return shown == 0;
-    const int box = (right - left + 1) * (bottom - top + 1);
-    return shown * 10 >= box * 9;
+    if (shown == 0)
+        return true;
+    if (colours.size() > 1)
+        return false;
+    return shown * 10 >= box.width() * box.height() * 9;
+}
+
+// True when the file is the picture of a command: neither a piece of a button
+// or bar nor an icon that is empty on purpose.
+bool IsCommandPicture(const QString& path)
+{
+    const QSize size = QSvgRenderer(path).defaultSize();
+    if (size.isValid() && std::min(size.width(), size.height()) <= kPieceSide)
+        return false;
+    return std::none_of(std::begin(kEmptyOnPurpose), std::end(kEmptyOnPurpose),
+                        [&](const char* name) { return path.endsWith(QLatin1String(name)); });
 }
 
 QStringList Pictures()
@@ -70,10 +81,7 @@
                         {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QSize size = QSvgRenderer(path).defaultSize();
-            const bool piece = size.isValid() && std::min(size.width(), size.height()) <= kPieceSide;
-            if (!piece && !std::any_of(std::begin(kEmptyOnPurpose), std::end(kEmptyOnPurpose),
-                                       [&](const char* name) { return path.endsWith(QLatin1String(name)); }))
+            if (IsCommandPicture(path))
                 paths.append(path);
         }
     }
@@ -98,9 +106,8 @@
         }
         const QImage large = PictogramArtworkRender(path, 32);
         const QByteArray key(reinterpret_cast<const char*>(large.constBits()), large.sizeInBytes());
-        const auto other = seen.constFind(key);
-        EXPECT_TRUE(other == seen.constEnd())
-            << qPrintable(name) << " shows the same picture as " << qPrintable(other == seen.constEnd() ? QString() : *other);
+        const QString other = seen.value(key);
+        EXPECT_TRUE(other.isEmpty()) << qPrintable(name) << " shows the same picture as " << qPrintable(other);
         seen.insert(key, name);
     }
 }
